Handling of the trace and via records mixes reading the fields with building board pieces. A trace is spread over loose integers and passed to helpers that each take width, layer mask, coordinates and numbers in a different order, so a swapped argument compiles and quietly misplaces copper. Via handling reads, converts, checks and builds in one long function. The large connection and obstacle records are also cleared twice for each piece.

Please separate reading a trace or via record from building it, and clear each record once. Board contents, error reports and their order must stay as they are.

The present trace path starts in parseTrace, which pulls eight integers off the line into separate locals: width, layer, x1, y1, x2, y2, net and number. It adds a layer mask and then picks one of three helpers. ComponentLine takes number, width, mask and four coordinates. FreeLine takes layer, mask, width and the coordinates, while NetLine takes width, mask, the coordinates and the net number last. The same facts travel in three different orders.

Nearly all of those parameters are int32_t, and the unsigned mask converts to and from them implicitly. If somebody swaps width and mask in a call, or y1 and x2, the compiler accepts it. The result is a route piece in the wrong place or on the wrong layers, which only shows up when somebody looks at the board. That is the main reason to change this code: nothing is wrong in the calls today, but the shape of the code invites the mistake.

parseOneVia has a related problem. In one body it reads the shape word, two sizes, the plane word, a position and a net number, converts them, decides whether the net is known, builds a padstack, finds a via code and assembles a connection by hand. The connection assembly repeats what addPiece already does for straight pieces, with one corner instead of two.

Both places, and ComponentLine as well, also do redundant work. std::make_unique<Conn>() value-initialises the record, and since Conn is a plain struct that means it is zeroed. The next statement assigns Conn{} over it. A Conn has room for 1001 corners, about 12 KB, and an Obs is about the same size. A two-corner trace uses 24 bytes of corners, yet the whole record is cleared a second time for each board layer it lands on.

I want one value per record. A TraceRecord holds the width, the Tango layer, two Points, the net number, the component number and the board layer mask. A ViaRecord holds the shape, the two halved sizes, the plane kind, the position and the net number. ReadTraceRecord and ReadViaRecord fill them, and the building functions take the record by const reference. After that there is no argument order left to get wrong between parseTrace and its helpers, and from and to name the two ends of the line.

I considered only reordering the existing parameters so that the three helpers agree. That would be smaller, but the calls would still pass seven integers, and a swap would still compile. I also considered a Segment struct for the coordinates alone, which leaves width, mask and number loose. Carrying the whole record costs no more code and gives each field a name at the point of use.

For the connections I put the common part in filePiece, which takes a net and a list of corners. addPiece becomes the two-corner case and addVia the one-corner case. The rule that a single corner makes a via, and that the via number is cut to eight bits before the shift, then sits on the function that depends on it. filePiece relies on make_unique for the clearing, and its comment says so, because otherwise somebody might put the second clear back. The padstack that a via builds gets the same treatment.

The order of reading matters more than it looks. ReadInt and ReadWord consume tokens from the current line, and Db60 reports a value that exceeds the coordinate range at the moment it converts it. The readers therefore use one statement per field, in record order, and ReadPoint converts x before it reads y, just as the declarations do now. TangoLayerMask still runs after the last field of a trace has been read.

The trace width needs care. It must stay in Tango units inside TraceRecord, because the route pieces pass it to cornerInfo unconverted while the obstacle paths use Db60(width). Converting it once in the reader looks tidier, but it would make every route sixty times too wide. It would also change the reports: FreeLine converts the width inside its per-layer callback, so an oversized width is reported once per layer, and ComponentLine converts it only once the component is known. I leave both conversions where they are.

The reports also have to come before NextRecord, because LogLineError quotes the current line. BuildVia therefore reports an unknown net and returns, and parseOneVia moves on to the next record afterwards. The early refusal of a via when netRecords is 0 stays in parseOneVia, ahead of any field being read, so such a via still produces its single message and no token reports.

Take a trace of width 12 on layer 1 from (100, 200) to (300, 200), with net 5 and component 0. Today parseTrace gives x1 = 6000, y1 = 12000, x2 = 18000 and y2 = 12000, and NetLine files a piece of width 12 on each layer of the mask, provided net 5 is known. With the records, from is {6000, 12000}, to is {18000, 12000}, and NetLine files the same piece with the same width. If the width is 0, both forms use 10. If the net number is 0 instead and layer 1 stays, the line goes to FreeLine, which files it under net 0 with its width untouched.

Take a via with the word CR, sizes 50 and 28, and net 5. Today half is 3000 / 2 = 1500 and hd is 1680 / 2 = 840. ReadViaRecord gives the same two numbers and PAD_ROUND. If FindViaCode answers 3, the corner's info is 3 shifted left by 16, that is 196608, in both cases. If net 5 is unknown, the two reports come out in the same order and no padstack is built, because the net check still precedes PadThruLayers.

The dispatch keeps its conditions exactly. A positive component number wins over any net, zero for both means a free line, zero with a nonzero net means a net line, and a negative component number matches no branch, so the record is consumed and nothing is built. The entry points keep their names and signatures, so the record loop that drives them is probably unaffected, and NetOfNumber is not touched, which the component code also calls for its pads.

A test should pin down the board that results rather than the new helpers. Useful cases are one trace of each kind, a net trace of width 0, a free line off the copper layers, a negative component number, a round via of a known net, a via with net number 0 and one with an unknown net. A trace whose two ends differ in both x and y is worth including, since it would expose a swapped coordinate. The reports should be compared in sequence as well, including a coordinate beyond the range, because the order of reading is the one thing this restructuring could disturb without altering the geometry.

@@ -2,7 +2,9 @@
 // vias, lines on planes and documentation layers as obstacle pieces, and
 // component lines; at the end every net's connections are built from the
 // pieces collected.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "boarddb/core/db.h"
@@ -36,6 +38,29 @@
   return layer == 0 || layer == 1 || (layer >= 4 && layer <= 7) || layer >= 19;
 }
 
+// A place on the board, database units.
+struct Point {
+  int32_t x, y;
+};
+
+// A trace record. The points are converted to database units, but the width stays in Tango units:
+// a route piece takes it as it stands, an obstacle takes it converted.
+struct TraceRecord {
+  int32_t width, layer;
+  Point from, to;
+  int32_t net, component; // the file's numbers, 0 for none
+  uint32_t mask;          // the board layers that the Tango layer stands for
+};
+
+// A via record, its sizes and position in database units.
+struct ViaRecord {
+  uint8_t shape;    // PAD_ROUND or PAD_SQUARE
+  int32_t half, hd; // halved, because pad extents are measured from the centre
+  int kind;         // as PlaneKind gives it
+  Point at;
+  int32_t net; // the file's number, 0 for none
+};
+
 uint32_t cornerInfo(int16_t layer, int32_t width) {
   // The width is kept to the low sixteen bits: 70000 is cut to 65535, so that it cannot spill into
   // the layer number.
@@ -43,60 +68,111 @@
   return (uint32_t(layer) << CORNER_LAYER_SHIFT) | w;
 }
 
-void addPiece(int16_t net, int16_t layer, int32_t width, int32_t x1, int32_t y1, int32_t x2,
-              int32_t y2) {
+// Hands the collector one piece of net. make_unique clears the whole record, which is large, so it
+// is not cleared again here.
+void filePiece(int16_t net, std::initializer_list<ConnCorner> corners) {
   auto conn = std::make_unique<Conn>();
-  *conn = Conn{};
   conn->net = net;
-  conn->corners = 2;
-  conn->corner[0] = {x1, y1, cornerInfo(layer, width)};
-  conn->corner[1] = {x2, y2, cornerInfo(layer, width)};
+  conn->corners = int16_t(corners.size());
+  std::copy(corners.begin(), corners.end(), conn->corner);
   SegAdd(conn.get());
 }
 
-void ComponentLine(int32_t number, int32_t width, uint32_t mask, int32_t x1, int32_t y1, int32_t x2,
-                   int32_t y2) {
-  const CompInfo *info = CompOfNumber(number);
+void addPiece(int16_t net, int16_t layer, int32_t width, Point from, Point to) {
+  const uint32_t info = cornerInfo(layer, width);
+  filePiece(net, {ConnCorner{from.x, from.y, info}, ConnCorner{to.x, to.y, info}});
+}
+
+// One corner makes the piece a via; its number is cut to eight bits before the shift.
+void addVia(int16_t net, int16_t via, Point at) {
+  filePiece(net, {ConnCorner{at.x, at.y, uint32_t(uint8_t(via)) << CORNER_VIA_SHIFT}});
+}
+
+void ComponentLine(const TraceRecord &t) {
+  const CompInfo *info = CompOfNumber(t.component);
   if (!info) return;
   auto built = std::make_unique<Obs>();
-  *built = Obs{};
   built->net = OBS_NO_NET;
   built->corners = 2;
-  built->corner[0] = {Minus(x1, info->x), Minus(y1, info->y), 0, 0};
-  built->corner[1] = {Minus(x2, info->x), Minus(y2, info->y), 0, 0};
-  built->width = Db60(width);
+  built->corner[0] = {Minus(t.from.x, info->x), Minus(t.from.y, info->y), 0, 0};
+  built->corner[1] = {Minus(t.to.x, info->x), Minus(t.to.y, info->y), 0, 0};
+  built->width = Db60(t.width);
   built->type = 7;
   built->flags = 0x1;
   built->owner = info->footprint;
-  StoreObstacle(*built, mask);
-}
-
-void FreeLine(int layer, uint32_t mask, int32_t width, int32_t x1, int32_t y1, int32_t x2,
-              int32_t y2) {
-  if (!isCopper(layer)) {
-    ForEachLayer(mask, [&](int16_t n) {
-      ObsSegAdd(x1, y1, x2, y2, Db60(width), 0, n);
+  StoreObstacle(*built, t.mask);
+}
+
+void FreeLine(const TraceRecord &t) {
+  if (!isCopper(t.layer)) {
+    ForEachLayer(t.mask, [&](int16_t n) {
+      ObsSegAdd(t.from.x, t.from.y, t.to.x, t.to.y, Db60(t.width), 0, n);
       St().obstaclePieces = true;
     });
     return;
   }
-  ForEachLayer(mask, [&](int16_t n) { addPiece(0, n, width, x1, y1, x2, y2); });
-}
-
-void NetLine(int32_t width, uint32_t mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-             int32_t tangoNet) {
-  State &s = St();
-  const int16_t net = NetOfNumber(tangoNet);
+  ForEachLayer(t.mask, [&](int16_t n) { addPiece(0, n, t.width, t.from, t.to); });
+}
+
+void NetLine(const TraceRecord &t) {
+  State &s = St();
+  const int16_t net = NetOfNumber(t.net);
   if (net == 0) {
     tr::LogLineError(s.reader, "%s", LangStr(49463));
     return;
   }
   // A trace of no width gets 10, the width ParseNets gives a net.
-  ForEachLayer(mask, [&](int16_t n) { addPiece(net, n, width > 0 ? width : 10, x1, y1, x2, y2); });
+  const int32_t width = t.width > 0 ? t.width : 10;
+  ForEachLayer(t.mask, [&](int16_t n) { addPiece(net, n, width, t.from, t.to); });
   ++s.traceCount;
   char text[64];
   kv::MsgFormat<49451>(text, sizeof text, long(s.traceCount));
   tr::Status(11, text);
+}
+
+void BuildVia(const ViaRecord &v) {
+  State &s = St();
+  // A via of no known net is dropped before it takes a via padstack. A via with net number 0 is
+  // kept as a piece of no net.
+  const int16_t net = v.net == 0 ? 0 : NetOfNumber(v.net);
+  if (v.net != 0 && net == 0) {
+    tr::LogLineError(s.reader, "%d %d", int(v.net), int(s.netRecords));
+    tr::LogLineError(s.reader, "%s", LangStr(49464));
+    return;
+  }
+  auto work = std::make_unique<Thru>();
+  PadThruLayers(*work, v.shape, v.half, v.half, LayerWordMask("AL"), v.kind, v.hd, "AL");
+  addVia(net, FindViaCode(*work, v.kind), v.at);
+}
+
+// The readers below take one field per statement, in the order of the record. They leave the line
+// current, so that a report made while building still quotes it.
+Point ReadPoint() {
+  const int32_t x = Db60(ReadInt()), y = Db60(ReadInt());
+  return {x, y};
+}
+
+TraceRecord ReadTraceRecord() {
+  TraceRecord t;
+  t.width = ReadInt();
+  t.layer = ReadInt();
+  t.from = ReadPoint();
+  t.to = ReadPoint();
+  t.net = ReadInt();
+  t.component = ReadInt();
+  t.mask = TangoLayerMask(t.layer);
+  return t;
+}
+
+ViaRecord ReadViaRecord() {
+  ViaRecord v;
+  v.shape = ReadWord() == "CR" ? PAD_ROUND : PAD_SQUARE;
+  v.half = Db60(ReadInt()) / 2;
+  v.hd = Db60(ReadInt()) / 2;
+  v.kind = PlaneKind(ReadWord());
+  v.at = ReadPoint();
+  v.net = ReadInt();
+  return v;
 }
 
 } // namespace
@@ -169,19 +245,15 @@
 }
 
 void parseTrace() {
-  const int32_t width = ReadInt(), layer = ReadInt();
-  const int32_t x1 = Db60(ReadInt()), y1 = Db60(ReadInt()), x2 = Db60(ReadInt()),
-                y2 = Db60(ReadInt());
-  const int32_t net = ReadInt(), number = ReadInt();
-  const uint32_t mask = TangoLayerMask(layer);
+  const TraceRecord t = ReadTraceRecord();
   // The component number decides first, so a line of a component ignores its net. A negative
   // number is read and dropped.
-  if (number > 0)
-    ComponentLine(number, width, mask, x1, y1, x2, y2);
-  else if (number == 0 && net == 0)
-    FreeLine(layer, mask, width, x1, y1, x2, y2);
-  else if (number == 0)
-    NetLine(width, mask, x1, y1, x2, y2, net);
+  if (t.component > 0)
+    ComponentLine(t);
+  else if (t.component == 0 && t.net == 0)
+    FreeLine(t);
+  else if (t.component == 0)
+    NetLine(t);
   NextRecord();
 }
 
@@ -193,31 +265,7 @@
     NextRecord();
     return;
   }
-  const uint8_t shape = ReadWord() == "CR" ? PAD_ROUND : PAD_SQUARE;
-  // Sizes are halved after conversion because pad extents are measured from the centre.
-  const int32_t half = Db60(ReadInt()) / 2, hd = Db60(ReadInt()) / 2;
-  const int kind = PlaneKind(ReadWord());
-  const int32_t x = Db60(ReadInt()), y = Db60(ReadInt());
-  const int32_t tangoNet = ReadInt();
-  // A via of no known net is dropped before it takes a via padstack.
-  const int16_t net = tangoNet == 0 ? 0 : NetOfNumber(tangoNet);
-  // A via with net number 0 is kept as a piece of no net.
-  if (tangoNet != 0 && net == 0) {
-    tr::LogLineError(s.reader, "%d %d", int(tangoNet), int(s.netRecords));
-    tr::LogLineError(s.reader, "%s", LangStr(49464));
-  } else {
-    auto work = std::make_unique<Thru>();
-    *work = Thru{};
-    PadThruLayers(*work, shape, half, half, LayerWordMask("AL"), kind, hd, "AL");
-    const int16_t via = FindViaCode(*work, kind);
-    auto conn = std::make_unique<Conn>();
-    *conn = Conn{};
-    conn->net = net;
-    conn->corners = 1;
-    // One corner makes the piece a via; its number is cut to eight bits before the shift.
-    conn->corner[0] = {x, y, uint32_t(uint8_t(via)) << CORNER_VIA_SHIFT};
-    SegAdd(conn.get());
-  }
+  BuildVia(ReadViaRecord());
   NextRecord();
 }
 
